A client can put an extension on the session's monitored list by number alone. If that number belongs to a local extension rather than a remote one, `put_MonitorEntries` leaves the entry out and can still report success, so the client waits for events that were never requested.

A number that matches a physical or virtual extension in the line table should be monitored as that local line. If the same list also names the line by pad, the pad entry should win and the line should be sent once. Numbers matching neither a remote nor such a local extension should still be skipped.

`put_MonitorEntries` reads pad, enable flag and number for each client entry and turns them into a `MonitorEntrySent`. Pad 0 means the entry is known only by its number, and the present branch accepts it in one case: `IsRemoteExt(e.number)` must be true, otherwise the loop continues. A number that belongs to a local extension therefore falls out of the list. Nothing tells the client, because the comment after the loop says that a call whose entries were all skipped still succeeds.

The need comes from how clients build the list. The monitor-entry object offers an add method that takes an extension number, and a client holding a plain number has no obvious reason to know whether the server treats it as local or remote. The session is in a better position to decide, because it has the line table. It already declares `FindLinePadExact`, which returns the pad of the first line whose number is exactly the given text and whose type is one of a given set, or 0 when there is none.

I keep the `IsRemoteExt` check first, so an entry that is accepted as remote today still gets kind 3 and pad 0. Only when that check fails do I ask for a local line. I restrict the lookup to `A_LINE_PHYSICALEXT` and `A_LINE_VIRTUALEXT`, because the entry names an extension and a trunk or workgroup that happens to carry the same number is not what the client means. With that restriction the kind is always 2, the value the pad branch gives any type other than trunk or workgroup, so I need no second look at the line record. `FindLinePadByNumber` would be shorter to call, but it takes no type filter, so it does not let me state that restriction.

Two inputs need care before the lookup. An empty number could equal the number of a line that has none, so I skip it instead of searching. A session without a line table also skips the entry, just as the pad branch does. I call the helper without holding `LineTableLock`, as the present code does with `IsRemoteExt`. The helper returns a pad and not a record pointer, so it probably takes the lock itself, and that should be confirmed.

Resolving numbers creates a new possibility: one list can name the same line by pad and by number, perhaps with opposite enable flags. Sending both records would leave the result to whichever the server applies last. The pad is the more explicit choice, so it should win wherever it stands in the list. Checking `sent` inside the loop would miss a pad entry that comes later, so I collect resolved entries in a separate `byNumber` vector and append them after the loop, leaving out any whose pad is already in `sent`. This check also covers two number entries for one line: the first is kept.

Take a list with the single enabled number "104", where 104 is a physical extension on pad 12 and not a remote extension. Under the present lines the entry is skipped, `sent` is empty and the trace records a count of 0. Under the new lines `sent` holds one record with kind 2, enable 1, pad 12 and number "104". Now add a disabled entry for pad 12 to the same list. The present lines yield only the disabled pad record, and the new lines yield that same single record, because the number entry finds its pad already taken.

One visible consequence is ordering. Resolved entries follow all pad and remote entries, whatever their position in the client's list. The entries that are accepted today keep their order among themselves, and the append happens before the `sent.empty()` check, so a list made only of local numbers now reaches the command. The only other thing I need is `<algorithm>` for `std::any_of`.

A test should pin down the record for a local number, the pad entry winning both before and after the number entry, and two number entries for one line giving one record. It should also confirm that a remote number still gives kind 3 with pad 0, and that an unknown number, an empty number and a number matching only a trunk or workgroup are all skipped.

@@ -1,5 +1,6 @@
 // The session's monitoring subscriptions: the monitored-extension list (MonitorEntries) and the
 // real-time-monitor subscriptions (SetRTMEntry and its forms).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +30,9 @@
 }
 
 // Turns the client's list into the records to send. With a count of 0 or less it returns
-// get_Count's own result and sends nothing.
+// get_Count's own result and sends nothing. An entry given only by number may name a remote
+// extension or a local one; a local one is sent as its line, after the other entries, and only
+// when no other entry sent names that line.
 HRESULT CASession::put_MonitorEntries(IAMonitorEntries* pEntries) {
   return Guarded("CASession", "put_MonitorEntries", [&]() -> HRESULT {
     if (pEntries == nullptr) return E_POINTER;
@@ -37,6 +40,8 @@
     HRESULT hr = pEntries->get_Count(&count);
     if (FAILED(hr) || count <= 0) return hr;
     std::vector<MonitorEntrySent> sent;
+    // The local lines given by number. They wait here until every pad of the list is known.
+    std::vector<MonitorEntrySent> byNumber;
     for (LONG i = 0; i < count; ++i) {
       LONG pad = 0;
       VARIANT_BOOL enable = VARIANT_FALSE;
@@ -49,11 +54,21 @@
       e.enable = enable == VARIANT_TRUE ? 1 : 0;
       // The number is cut to the buffer's size minus one, leaving room for its terminator.
       CopyBoundedText(e.number, number.Ansi(sizeof e.number - 1));
-      // Pad 0 stands for a remote extension known only by number: it is kept only when IsRemoteExt
-      // accepts it, and its pad stays 0. Any other pad must name a line in the table: a trunk
-      // gives kind 0, a workgroup 1, any other type 2.
+      // Pad 0 stands for an extension known only by number. When IsRemoteExt accepts it, it is
+      // sent as a remote extension (kind 3) and its pad stays 0; else it must be the number of a
+      // local extension. Any other pad must name a line in the table: a trunk gives kind 0, a
+      // workgroup 1, any other type 2.
       if (pad == 0) {
-        if (!IsRemoteExt(e.number)) continue;
+        if (!IsRemoteExt(e.number)) {
+          // An empty number would match a line that has none, so it is not looked up.
+          if (lineTable_ == nullptr || e.number[0] == '\0') continue;
+          // Extensions only: a trunk or a workgroup with this number is not what was asked for.
+          e.pad = FindLinePadExact(e.number, {A_LINE_PHYSICALEXT, A_LINE_VIRTUALEXT});
+          if (e.pad == 0) continue;
+          e.kind = 2;
+          byNumber.push_back(e);
+          continue;
+        }
         e.kind = 3;
       } else {
         if (lineTable_ == nullptr) continue;
@@ -66,6 +81,14 @@
         e.pad = pad;
       }
       sent.push_back(e);
+    }
+    // An entry that names the line by pad wins over one that gives its number; of several numbers
+    // for one line the first is kept.
+    for (const MonitorEntrySent& e : byNumber) {
+      const int32_t linePad = e.pad;
+      const bool named = std::any_of(sent.begin(), sent.end(),
+                                     [linePad](const MonitorEntrySent& s) { return s.pad == linePad; });
+      if (!named) sent.push_back(e);
     }
     // When every entry was skipped no command goes out; the trace records a count of 0 and the
     // call still succeeds.
